When a guest writes while the dispatcher is handling their row in the offline queue, the bookkeeping goes wrong. A message that arrives just after the row leaves pending is counted on that row, so the guest may never get an answer to it. And when a send fails after the guest has already been queued again, putting the row back leaves two pending rows, so the guest is answered twice. Such a late message should get its own pending row, and a returned row should be merged into the pending row that is already waiting, keeping its message count and name.

The queue has two writers that don't wait for each other. Intake finds a guest's pending row and counts another message on it. The dispatcher moves rows by id from pending to processing, and then to completed or back to pending. Intake handles one message per sender at a time, but that says nothing about the dispatcher, which can change the same row between intake's lookup and its write.

The first problem is in `kUpdateQueue`. Its condition is only `WHERE id = ?`, so it trusts that the row found as pending is still pending when the update runs. In `tambahAtauUpdateAntrianOffline` the choice between `kInsertQueue` and `kUpdateQueue` depends only on `existing->has_value()`, and the only thing checked afterwards is whether the statement failed. An update on a row that has already moved on therefore looks like a success.

Take row 41 with a `message_count` of 3. Intake finds it pending, the dispatcher sets it to processing, and then intake's update runs. With the present lines, row 41 goes to 4 while still in processing, the call returns ok, and no pending row holds the new message. Once the dispatcher completes row 41, nothing in the queue says that the guest is still waiting. With the new lines the update matches no row, `affectedRows` is 0, and `kInsertQueue` writes a fresh pending row, say 42, with a count of 1.

The fix is to put the status into the update's own condition and let the affected row count decide. Checking the status again with another select before the update would only make the window smaller. A condition inside the statement is evaluated by the server together with the write, so there is no gap between the check and the change.

I also consider dropping the lookup and updating directly by phone number and status. That would be shorter, but the class is documented as doing a lookup followed by an insert or update, and the lookup is not what causes the fault. Keeping it means the ordinary case still runs the same sequence of statements: one lookup, then one write. The extra insert runs only when the update matched nothing.

Relying on `affectedRows` needs some care, because MySQL by default reports rows that were changed, not rows that were matched. An update that leaves every column as it was would report 0 and wrongly trigger an insert. Adding 1 to a number always changes it, but `NULL + 1` is still NULL, so a row without a count could look unchanged when two messages arrive within the same second. Writing `COALESCE(message_count, 0) + 1` closes that hole and also gives such a row a real count.

The same branch handles a lookup result whose id cannot be read. `(*existing)->integer(0)` falls back to 0 in that case, and an update for id 0 should match nothing. Today that would pass as success without anything being queued; with the new lines the guest gets a row.

The second problem is the way back. `kembalikanKePending` runs `kSetPending` on the id without considering whether the guest has been queued again in the meantime. The first fix makes this situation more likely, since a late message now creates a second row instead of vanishing into the first, so I want to handle both together.

Suppose row 41 holds 3 messages under the name Dewi and is in processing, and row 42 is pending with 1 message and no name. If the send for row 41 fails, the present code sets it to pending, and both rows wait for an answer. With the new lines, row 42 goes to 4 messages and takes the name Dewi, while row 41 becomes cancelled. One pending row remains, and it stands for everything the guest wrote.

I merge into the waiting row and not the other way round. The waiting row was written later, so its `last_message_at` and `original_wa` are already the current ones. The dispatcher may also already hold the waiting row in the batch it is working through, and cancelling that row in the table would not take it out of the batch. The name in the waiting row wins if there is one; the returned row's name only fills a gap. If neither row has a name, the final `sender_name` in the `COALESCE` leaves the stored value as it is.

The order of the two writes matters, because they are separate statements. The count is added to the waiting row first, and the returned row is cancelled second. If the cancel fails, the error is returned and the old row stays in processing, so at worst the guest is answered twice. Cancelling first could leave the messages recorded nowhere. The merge update also requires the target to be pending; if the dispatcher has just taken that row, nothing is merged and the returned row goes back to pending as it does today.

A failure in the lookups or in the merge must not block the return itself. The dispatcher ignores the outcome of `kembalikanKePending`, so giving up early would leave the row in processing until the recovery of stuck rows picks it up, which takes 15 minutes. I therefore treat an error from the merge like "nothing to merge" and still run `kSetPending`, whose own error is reported as before. The comment at the top of the file says that failed statements on the queue table come back as errors, so it has to mention this exception.

There are a few limits. The merge applies only to a row that is in processing, so calling the method on a row in another status behaves as it does now. An empty phone number is never matched, because two rows without a number do not belong to the same guest. A missing or zero count on the returned row is taken as one message, which also guarantees that the merge update changes something. The bulk recovery in `pulihkanAntrianTertahan` reports how many rows it moved, and I leave it out of this work.

A test for the late message needs the row's status to change between the lookup and the update; the statement observer on `Database` is probably a good place to do that, provided a statement can safely be run from inside it. It should find the old row's count unchanged and a new pending row with a count of 1. A test for the return can queue a guest, call `tandaiProcessing`, queue the same number again without a name and call `kembalikanKePending`; it should then find one pending row with the summed count and the earlier name, and the first row cancelled. A third case without a second row should confirm that the row simply becomes pending again.

@@ -2,10 +2,14 @@
  * Turns queue operations into SQL on bot_offline_queues, with times taken from the injected clock.
  * On intake, a guest's pending row is looked up, then inserted or updated, and the chat address
  * goes to the optional chat store. For dispatch, pending rows are read in batches, paired with
- * their stored chats, and moved by id between statuses. Failed statements on the queue table come
- * back as errors.
+ * their stored chats, and moved by id between statuses. Intake and dispatch may touch the same
+ * guest at once: a message that finds its row already taken gets a new row, and a row that comes
+ * back after a failed send is merged into the newer one. Failed statements on the queue table
+ * come back as errors, except those of that merge, which falls back to two separate rows.
  */
 #include "schedule/offline_queue.hpp"
+
+#include <algorithm>
 
 #include "core/time_format.hpp"
 
@@ -21,10 +25,13 @@
     "\n\t\t\tINSERT INTO bot_offline_queues (phone_number, sender_name, original_wa, status, message_count, "
     "last_message_at, created_at, updated_at)\n\t\t\tVALUES (?, ?, ?, 'pending', 1, ?, ?, ?)";
 // NULLIF turns an empty name into NULL and COALESCE then falls back to the stored one, so a
-// message without a name does not erase it.
+// message without a name does not erase it. The status is tested again because the dispatcher may
+// take the row after the lookup. A NULL count is read as 0, so that a matched row always changes
+// and affectedRows is 0 only when no pending row matched.
 constexpr const char* kUpdateQueue =
-    "\n\t\t\tUPDATE bot_offline_queues \n\t\t\tSET message_count = message_count + 1, last_message_at = ?, "
-    "sender_name = COALESCE(NULLIF(?, ''), sender_name), original_wa = ?, updated_at = ?\n\t\t\tWHERE id = ?";
+    "\n\t\t\tUPDATE bot_offline_queues \n\t\t\tSET message_count = COALESCE(message_count, 0) + 1, last_message_at = ?, "
+    "sender_name = COALESCE(NULLIF(?, ''), sender_name), original_wa = ?, updated_at = ?\n\t\t\tWHERE id = ? "
+    "AND status = 'pending'";
 
 constexpr const char* kCountRecentNotices =
     "\n\t\tSELECT COUNT(*) FROM crm_customer_histories \n\t\tWHERE crm_lead_id = ? AND role = 'model' \n\t\t  "
@@ -38,6 +45,14 @@
 constexpr const char* kSelectPendingBatchLimit =
     "\n\t\tSELECT id, phone_number, sender_name, original_wa, message_count \n\t\tFROM bot_offline_queues \n\t\t"
     "WHERE status = 'pending' \n\t\tORDER BY id ASC LIMIT ?";
+
+// The two lookups of gabungKeAntrianPending: the row coming back, and the row its guest got since.
+constexpr const char* kSelectProcessingById =
+    "SELECT phone_number, sender_name, message_count FROM bot_offline_queues "
+    "WHERE id = ? AND status = 'processing'";
+constexpr const char* kSelectOtherPending =
+    "SELECT id FROM bot_offline_queues WHERE phone_number = ? AND status = 'pending' AND id <> ? "
+    "ORDER BY id ASC LIMIT 1";
 
 constexpr const char* kSetCancelled = "UPDATE bot_offline_queues SET status = 'cancelled', updated_at = ? WHERE id = ?";
 constexpr const char* kSetProcessing =
@@ -49,6 +64,12 @@
     "UPDATE bot_offline_queues SET status = 'completed', last_reply = ?, dispatched_at = ?, updated_at = ? "
     "WHERE id = ?";
 
+// The waiting row keeps its own name when it has one; the merged row's name only fills a gap.
+constexpr const char* kMergeIntoPending =
+    "UPDATE bot_offline_queues SET message_count = COALESCE(message_count, 0) + ?, "
+    "sender_name = COALESCE(NULLIF(sender_name, ''), NULLIF(?, ''), sender_name), updated_at = ? "
+    "WHERE id = ? AND status = 'pending'";
+
 constexpr const char* kRecoverAll =
     "UPDATE bot_offline_queues SET status = 'pending', updated_at = ? WHERE status = 'processing'";
 // In SQL a NULL updated_at is never less than the cutoff, so without the IS NULL test such a row
@@ -57,6 +78,28 @@
     "UPDATE bot_offline_queues SET status = 'pending', updated_at = ? "
     "WHERE status = 'processing' AND (updated_at IS NULL OR updated_at < ?)";
 
+// Adds the messages of the processing row `id` to another pending row of the same guest. True when
+// they were added; the row `id` itself is left for the caller to close. False when the row is not
+// in processing, has no number, or no other row is (still) pending for it.
+Result<bool> gabungKeAntrianPending(Database& db, int64_t id, const std::string& now) {
+  auto returned = db.queryOne(kSelectProcessingById, {id});
+  if (!returned) return tl::unexpected(returned.error());
+  if (!returned->has_value()) return false;
+  const Row& row = **returned;
+  const std::string nomorWA = row.text(0);
+  if (nomorWA.empty()) return false;
+
+  auto waiting = db.queryOne(kSelectOtherPending, {nomorWA, id});
+  if (!waiting) return tl::unexpected(waiting.error());
+  if (!waiting->has_value()) return false;
+
+  // A queued row stands for at least one message, whatever its count says.
+  const int64_t messages = std::max<int64_t>(1, row.integer(2));
+  auto merged = db.exec(kMergeIntoPending, {messages, row.text(1), now, (*waiting)->integer(0)});
+  if (!merged) return tl::unexpected(merged.error());
+  return merged->affectedRows > 0;
+}
+
 }  // namespace
 
 Status OfflineQueue::tambahAtauUpdateAntrianOffline(const std::string& nomorWA, const std::string& senderName,
@@ -68,10 +111,18 @@
   const std::string now = nowMySQL(clock_);
   // The panel reads original_wa as the guest's number; the chat to answer stays in this
   // process's own state.
-  auto written = !existing->has_value()
-                     ? db_.exec(kInsertQueue, {nomorWA, senderName, nomorWA, now, now, now})
-                     : db_.exec(kUpdateQueue, {now, senderName, nomorWA, now, (*existing)->integer(0)});
-  if (!written) return tl::unexpected(written.error());
+  bool counted = false;
+  if (existing->has_value()) {
+    auto updated = db_.exec(kUpdateQueue, {now, senderName, nomorWA, now, (*existing)->integer(0)});
+    if (!updated) return tl::unexpected(updated.error());
+    counted = updated->affectedRows > 0;
+  }
+  // Not counted: the guest had no pending row, or the dispatcher took it after the lookup. Either
+  // way the message needs a new row, or it would wait for an answer that is already on its way out.
+  if (!counted) {
+    auto inserted = db_.exec(kInsertQueue, {nomorWA, senderName, nomorWA, now, now, now});
+    if (!inserted) return tl::unexpected(inserted.error());
+  }
   // Runs after the row is written, so an error from here still leaves the guest queued.
   if (chats_ && !chatAddress.empty()) return chats_->remember(nomorWA, chatAddress);
   return ok();
@@ -123,7 +174,16 @@
 // The updated_at written here is what pulihkanAntrianTertahan later measures a stuck row's age
 // from.
 Status OfflineQueue::tandaiProcessing(int64_t id) { return setStatus(kSetProcessing, id); }
-Status OfflineQueue::kembalikanKePending(int64_t id) { return setStatus(kSetPending, id); }
+
+// A guest who wrote again while this row was in processing already has a newer pending row. The
+// messages are merged into that one and this row ends cancelled, so the guest is answered once.
+// The merge comes before the cancel: a failure in between can repeat an answer but not lose one.
+Status OfflineQueue::kembalikanKePending(int64_t id) {
+  auto merged = gabungKeAntrianPending(db_, id, nowMySQL(clock_));
+  // A failed merge must not keep the row in processing, so it goes back to pending as well.
+  const bool closed = merged && *merged;
+  return setStatus(closed ? kSetCancelled : kSetPending, id);
+}
 
 Status OfflineQueue::tandaiCompleted(int64_t id) {
   const std::string now = nowMySQL(clock_);
